When one of the filter checks refuses a call, the error states the rule that was broken but none of the values that broke it. A message such as "conv_adjoint: incompatible row counts" covers several conditions, so whoever reads it has to reproduce the call to learn which shape, element type or attribute was wrong. Please make every refusal from the direct, FFT, adjoint and IIR filter checks also report the buffers and attributes relevant to it. The present wording should stay at the start of each message, and which calls are accepted or refused must not change.

Each of the four checks reports a failure by passing a fixed string literal to `Error::InvalidArgument`. The literal names the operation and the rule, but it carries nothing about the call that was refused. At that moment the check holds every dimension, element type code and attribute that it tested, and it drops all of them when it returns.

That loss matters most where one message covers several conditions. In `conv_adjoint_validate`, "incompatible row counts" is returned when `wrows` is neither one nor `rows`, when `sum_rows` is neither 0 nor 1, or when `rrows` does not match the flag. The message about an invalid transform length or output window likewise covers `off`, `sl_start`, the response length and `Lr`. A reader cannot tell these apart without finding the call again.

Finding the call again is awkward here. The targets return the error exactly as the check produced it, and by then the shapes may well come from a traced or batched program instead of from a line the user wrote. The check is therefore the best place to record the values, because it has the views and attributes in hand and knows which of them the rule concerns.

One alternative is to split each compound condition into separate tests with their own literals. That would say which clause failed but still not what the number was, and it would multiply the branches whose order the header describes as fixed. I prefer to leave the conditions as they stand and append the values. Once the shapes are in the text, the failing clause can be read off from them.

The present wording stays as the beginning of every message, followed by a parenthesis that starts with "got". The header promises that the text begins with the operation's name, and this keeps that promise. A test that searches for the current phrase still finds it. A test that compares a whole message for equality would notice the longer text, so whether any exists still has to be checked.

A buffer is quoted as its name, its type and its dimensions, for example `a=f32[2,5]`. The names are the parameter names of the checks, which the header also uses to document the layouts. The short type names cover the four members of `ElementType`. Any other code is printed as `type` followed by the number, so a buffer that the engine does not support still shows what arrived instead of being hidden behind a generic word.

The formatting must work for any rank, because the rank tests themselves quote their buffers. The helper therefore loops over `v.dims` and never indexes a fixed position. A rank-0 signal in `lfilter_validate` comes out as `x=f32[]`, which explains the refusal at a glance. Negative dimensions need no special treatment either, since `std::to_string` prints them as they are.

Take `conv_direct_validate` with a float32 `a` of shape 2 by 5, a float32 `b` of shape 3 by 3, a float32 `y` of shape 2 by 7 and `start` equal to 0. The lengths are positive, but `brows` is 3, which is neither 1 nor `rows`, so the call is refused. Today the text is "conv_direct: kernel rows must be one or match the signal rows". It will be the same sentence followed by " (got a=f32[2,5], b=f32[3,3], y=f32[2,7], start=0)", and the 3 against the 2 is plain to see.

For the IIR filter, take a float32 `x` of shape 2 by 100, a `b` of 3 coefficients, an `a` of 2 coefficients, a result that matches `x`, a nonzero `hzi` and an `xh` of shape 2 by 1. Two rows with `nb - 1` equal to 2 need 4 values, and `xh` has 2. The present message gives only the formula. The new one ends with " (got xh=f32[2,1], x=f32[2,100], b=f32[3])", which supplies every operand of that formula.

The three convolution checks quote the same set of values in all their messages. Their rules relate the buffers to each other and to the attributes, so a small local lambda in each function can hold that set. The return statements then stay as short as they are now. Repeating the list at every return would be noisy and would let the lists drift apart.

`lfilter_validate` is different, and I give each of its refusals its own list. Six buffers would bury the one that matters, and the histories are tested only when `hzi` is nonzero. Quoting `xh` in a message about the coefficient types would suggest that it played a part. So the shape message quotes `y` and `x`, the type message quotes `x`, `b` and `a`, and each history message quotes the history together with the signal and the coefficients that set its size.

The cost falls only on refused calls. The lambdas are defined before the first test, but they build no strings until they are invoked, and the lists in `lfilter_validate` are evaluated inside the return statements. An accepted call still reaches `Error::Success()` through the same comparisons and allocates no message text. That matters because the targets probably run these checks on every execution.

No condition moves or changes, so the first failure that is reported is the same one as before. The code remains an invalid argument, and the signatures in the header stay as they are. The only new dependencies are `<initializer_list>` and `<string>` from the standard library. I also extend the comment at the top of the file, because quoting the offending values becomes part of what these checks do.

Tests should pin the complete text of one refusal from each function, including one attribute and one buffer. They should also cover a rank-0 signal and an element type code outside `ElementType`, since those exercise the unusual paths of the formatter. One case should have two faults at once, for example a wrong rank together with mismatched types, to show that the earlier rule is still the one reported. A final case should pass `hzi` equal to 0 with unsuitable histories and confirm that the call is still accepted.

@@ -1,9 +1,12 @@
 // Checks of the filter targets. The IIR filter's check also guards what its kernels take on
 // trust (the sizes of the result and of both histories), so a mis-shaped call is refused
-// instead of reading or writing outside XLA's buffers.
+// instead of reading or writing outside XLA's buffers. Every refusal states the broken rule first
+// and then quotes, in parentheses, the buffers and attributes that the rule concerns.
 #include "jax/ffi_filter_checks.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "jax/ffi_buffers.h"
 
@@ -11,6 +14,44 @@
 namespace {
 
 using ::xla::ffi::Error;
+
+// The element type in short form, or its bare code when it is none of the types the engine takes,
+// so that a refused buffer of another type still shows what arrived.
+std::string type_text(const BufferView& v) {
+  if (v.is(ElementType::kF32)) return "f32";
+  if (v.is(ElementType::kF64)) return "f64";
+  if (v.is(ElementType::kC64)) return "c64";
+  if (v.is(ElementType::kC128)) return "c128";
+  return "type" + std::to_string(v.element_type);
+}
+
+// A buffer as a message quotes it: "a=f32[2,5]". Any rank is accepted, because the rank checks
+// quote their buffers too; rank 0 gives "a=f32[]".
+std::string show(const char* name, const BufferView& v) {
+  std::string text = std::string(name) + "=" + type_text(v) + "[";
+  for (std::size_t i = 0; i < v.dims.size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(v.dims[i]);
+  }
+  return text + "]";
+}
+
+// An attribute as a message quotes it: "nf=16".
+std::string show(const char* name, std::int64_t value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// The invalid-argument error for a broken rule: the message, then the values it was judged on, as
+// in "... (got x=f32[2,100], b=f32[0])". The callers always quote at least one value.
+Error refused(const char* message, std::initializer_list<std::string> values) {
+  std::string text = message;
+  const char* separator = " (got ";
+  for (const std::string& value : values) {
+    text += separator + value;
+    separator = ", ";
+  }
+  return Error::InvalidArgument(text + ")");
+}
 
 // Comes before the dims[0] and dims[1] reads in the three convolution checks, since a view of
 // lower rank has no such entries to index.
@@ -63,53 +104,60 @@
 
 Error conv_direct_validate(const BufferView& a, const BufferView& b, const BufferView& y,
                            std::int64_t start) {
-  if (!all_rank2(a, b, y))
-    return Error::InvalidArgument("conv_direct: buffers must be rank-2 rows");
+  // Invoked only on a refusal, so an accepted call builds no text.
+  const auto refuse = [&](const char* message) {
+    return refused(message, {show("a", a), show("b", b), show("y", y), show("start", start)});
+  };
+  if (!all_rank2(a, b, y)) return refuse("conv_direct: buffers must be rank-2 rows");
   const std::int64_t rows = a.dims[0], L = a.dims[1], brows = b.dims[0], K = b.dims[1];
   const std::int64_t yrows = y.dims[0], out_len = y.dims[1];
   if (rows < 1 || L < 1 || K < 1 || out_len < 1) {
-    return Error::InvalidArgument("conv_direct: row counts and lengths must be positive");
+    return refuse("conv_direct: row counts and lengths must be positive");
   }
   if ((brows != 1 && brows != rows) || yrows != rows) {
-    return Error::InvalidArgument("conv_direct: kernel rows must be one or match the signal rows");
+    return refuse("conv_direct: kernel rows must be one or match the signal rows");
   }
   // L and K are dimensions of buffers in memory, so L + K cannot overflow.
   if (start < 0 || start > L + K - 2 || out_len > L + K - 1 - start) {
     // With L = 5 and K = 3 the full response has 7 samples, so start runs from 0 to 6, and start =
     // 2 leaves room for an out_len of at most 5.
-    return Error::InvalidArgument("conv_direct: output slice is outside the full response");
+    return refuse("conv_direct: output slice is outside the full response");
   }
   // The types are matched as whole triples, so run_conv_direct can pick the precision for all
   // three buffers from the first one alone.
   const bool f32 = a.is(ElementType::kF32) && b.is(ElementType::kF32) && y.is(ElementType::kF32);
   const bool f64 = a.is(ElementType::kF64) && b.is(ElementType::kF64) && y.is(ElementType::kF64);
   if (!f32 && !f64) {
-    return Error::InvalidArgument("conv_direct: expected matching float32 or float64 buffers");
+    return refuse("conv_direct: expected matching float32 or float64 buffers");
   }
   return Error::Success();
 }
 
 Error conv_fft_validate(const BufferView& a, const BufferView& b, const BufferView& y,
                         std::int64_t nf, std::int64_t start) {
-  if (!all_rank2(a, b, y)) return Error::InvalidArgument("conv_fft: buffers must be rank-2 rows");
+  // Invoked only on a refusal, as in conv_direct_validate.
+  const auto refuse = [&](const char* message) {
+    return refused(message, {show("a", a), show("b", b), show("y", y), show("nf", nf),
+                             show("start", start)});
+  };
+  if (!all_rank2(a, b, y)) return refuse("conv_fft: buffers must be rank-2 rows");
   const std::int64_t rows = a.dims[0], L = a.dims[1], brows = b.dims[0], K = b.dims[1];
   const std::int64_t yrows = y.dims[0], out_len = y.dims[1];
   if (rows < 1 || L < 1 || K < 1 || out_len < 1 || !in_engine_range(nf)) {
-    return Error::InvalidArgument("conv_fft: dimensions are outside the native engine range");
+    return refuse("conv_fft: dimensions are outside the native engine range");
   }
   if ((brows != 1 && brows != rows) || yrows != rows) {
-    return Error::InvalidArgument("conv_fft: b rows must be one or match a rows");
+    return refuse("conv_fft: b rows must be one or match a rows");
   }
   const std::int64_t full = L + K - 1;
   // A transform shorter than the full response would wrap its tail onto its start. This bound also
   // limits L and K, which have no range test of their own. An out_len above full makes the
   // difference negative, so even start = 0 is refused: full = 7 and out_len = 8 give 0 > -1.
   if (nf < full || start < 0 || start > full - out_len) {
-    return Error::InvalidArgument("conv_fft: invalid transform length or output window");
+    return refuse("conv_fft: invalid transform length or output window");
   }
   if (!is_conv_type(a) || b.element_type != a.element_type || y.element_type != a.element_type) {
-    return Error::InvalidArgument(
-        "conv_fft: expected matching float32/64 or complex64/128 buffers");
+    return refuse("conv_fft: expected matching float32/64 or complex64/128 buffers");
   }
   return Error::Success();
 }
@@ -117,29 +165,32 @@
 Error conv_adjoint_validate(const BufferView& g, const BufferView& w, const BufferView& r,
                             std::int64_t nf, std::int64_t off, std::int64_t sl_start,
                             std::int64_t sum_rows) {
-  if (!all_rank2(g, w, r)) {
-    return Error::InvalidArgument("conv_adjoint: buffers must be rank-2 rows");
-  }
+  // Invoked only on a refusal, as in conv_direct_validate.
+  const auto refuse = [&](const char* message) {
+    return refused(message, {show("g", g), show("w", w), show("r", r), show("nf", nf),
+                             show("off", off), show("sl_start", sl_start),
+                             show("sum_rows", sum_rows)});
+  };
+  if (!all_rank2(g, w, r)) return refuse("conv_adjoint: buffers must be rank-2 rows");
   const std::int64_t rows = g.dims[0], Lg = g.dims[1], wrows = w.dims[0], Lw = w.dims[1];
   const std::int64_t rrows = r.dims[0], Lr = r.dims[1];
   if (rows < 1 || Lg < 1 || Lw < 1 || Lr < 1 || !in_engine_range(nf)) {
-    return Error::InvalidArgument("conv_adjoint: dimensions are outside the native engine range");
+    return refuse("conv_adjoint: dimensions are outside the native engine range");
   }
   // A summed result has one row however many cotangent rows there are. Flags other than 0 and 1
   // are refused, so run_conv_adjoint loses nothing when it reduces sum_rows to a bool.
   if ((wrows != 1 && wrows != rows) || (sum_rows != 0 && sum_rows != 1) ||
       rrows != (sum_rows == 1 ? 1 : rows)) {
-    return Error::InvalidArgument("conv_adjoint: incompatible row counts");
+    return refuse("conv_adjoint: incompatible row counts");
   }
   // nf is at most 2^31 − 1 here, so the comparisons against nf − ... cannot overflow.
   if (off < 0 || sl_start < 0 || off > nf - (Lg + Lw - 1) || sl_start > nf - Lr) {
     // With nf = 16, Lg = 5 and Lw = 3 the response takes 7 samples, so off may reach 9; with Lr =
     // 4, sl_start may reach 12.
-    return Error::InvalidArgument("conv_adjoint: invalid transform length or output window");
+    return refuse("conv_adjoint: invalid transform length or output window");
   }
   if (!is_conv_type(g) || w.element_type != g.element_type || r.element_type != g.element_type) {
-    return Error::InvalidArgument(
-        "conv_adjoint: expected matching float32/64 or complex64/128 buffers");
+    return refuse("conv_adjoint: expected matching float32/64 or complex64/128 buffers");
   }
   return Error::Success();
 }
@@ -148,37 +199,41 @@
                        const BufferView& xh, const BufferView& zy, const BufferView& y,
                        std::int64_t hzi) {
   // Rank 0 is refused first because the driver takes the row length from x.dims.back().
-  if (x.rank() == 0) return Error::InvalidArgument("lfilter: signal must have rank >= 1");
+  // Each refusal below quotes only the buffers its rule concerns, so the histories appear in a
+  // message only when they were tested.
+  if (x.rank() == 0) return refused("lfilter: signal must have rank >= 1", {show("x", x)});
   bool same_shape = y.rank() == x.rank() && y.element_type == x.element_type;
   // The flag in the loop condition keeps y.dims from being indexed when the ranks differ, and
   // stops at the first unequal dimension.
   for (std::int64_t i = 0; same_shape && i < x.rank(); ++i) same_shape = y.dims[i] == x.dims[i];
   if (!same_shape) {
-    return Error::InvalidArgument("lfilter: result must have the signal's shape and element type");
+    return refused("lfilter: result must have the signal's shape and element type",
+                   {show("y", y), show("x", x)});
   }
   if (!x.is_real() || b.element_type != x.element_type || a.element_type != x.element_type) {
-    return Error::InvalidArgument(
-        "lfilter: expected float32 or float64 signal and coefficients of one type");
+    return refused("lfilter: expected float32 or float64 signal and coefficients of one type",
+                   {show("x", x), show("b", b), show("a", a)});
   }
   const std::int64_t nb = element_count(b), na = element_count(a);
-  if (nb == 0) return Error::InvalidArgument("lfilter: b must hold at least one coefficient");
+  if (nb == 0) return refused("lfilter: b must hold at least one coefficient", {show("b", b)});
   const std::int64_t rows = row_count(x);
   // Each row needs nb - 1 past inputs, so 2 rows with nb = 3 need 4 values and a single
   // coefficient needs none. A failed nb of -1 skips this test and is caught by the count test
   // below.
   if (hzi != 0 && nb > 1 && !holds(xh, x, rows, nb - 1)) {
-    return Error::InvalidArgument(
-        "lfilter: xh must hold rows x (nb - 1) past inputs of the signal's type");
+    return refused("lfilter: xh must hold rows x (nb - 1) past inputs of the signal's type",
+                   {show("xh", xh), show("x", x), show("b", b)});
   }
   // An empty a is allowed: there are then no past outputs to supply, and zy is not examined.
   if (hzi != 0 && na > 0 && !holds(zy, x, rows, na)) {
-    return Error::InvalidArgument(
-        "lfilter: zy must hold rows x na past outputs of the signal's type");
+    return refused("lfilter: zy must hold rows x na past outputs of the signal's type",
+                   {show("zy", zy), show("x", x), show("a", a)});
   }
   constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
   // This limit is what makes the int32 casts of nb and na in lfilter_typed exact.
   if (nb < 0 || na < 0 || nb + na > int32_max || element_count(x) < 0) {
-    return Error::InvalidArgument("lfilter: element counts are outside the native engine range");
+    return refused("lfilter: element counts are outside the native engine range",
+                   {show("x", x), show("b", b), show("a", a)});
   }
   return Error::Success();
 }
